After addParts() has walked a scene, find() should know the record behind the nodes of that scene. Today a node that is held in a field of another node, such as a shader object of a shader program or the scene of a scene texture, stays unknown unless the field is the vertex property of a shape. Such nodes, and whatever stands below them, should inherit the record of the nearest recorded node above the holder. A node that already gets a record through children or a vertex property must keep exactly that record.

addParts() walks the scene with a stack called waiting. For each node it computes number, which is the node's own record number or else the inherited one, and it stores the pair in parts when only the inherited number exists. What it can reach is decided entirely by forEachBelow, because that is the only source of further entries for waiting.

forEachBelow hands over the value of vertexProperty for a SoVertexShape, and the entries of getChildren(). In Open Inventor a node can hold other nodes in any SoSFNode or SoMFNode field, and most classes with such fields don't report the values as children. The shaderObject field of SoShaderProgram, the parameter field of a shader object and the scene field of SoSceneTexture2 are examples. Those nodes never enter waiting, so they never enter parts, and find() answers null for them. That falls short of the header, which promises that addParts() makes the other nodes of a scene known too.

One way out is another special case beside the one for SoVertexShape. I don't want that, because each further class with a node field would need its own branch, and the gap would return unnoticed with the next one. SoFieldContainer::getFields() lists the fields of any node, and the type of a field tells whether it is a SoSFNode or a SoMFNode, so one generic helper covers the built-in classes and any extension nodes alike.

The obvious place for the generic helper is inside forEachBelow, so that its nodes go straight onto waiting. The trouble is sharing. A node with several references is walked only where it is first met, and the record of that place wins. If field values joined the same stack, a node held by an early field and also standing as a child further on would suddenly be met at the field first, and its record would change. The existing answers have to stay, so the places reached through these fields must come after the places reached today.

I therefore keep a second list, later, for what the other fields hold. While waiting has entries, the loop does exactly the walk it does now, and it only collects field values on the side. When waiting runs empty, the contents of later move into it and the walk goes on from there. The first round thus meets the same nodes in the same order as today, and the following rounds can only add nodes that the first one didn't meet. Fields found during a later round go to the then empty later list, so nesting of any depth works.

The order inside a round matters as well, because two fields may hold the same node. Values are appended to later in the order of the walk, whereas waiting is consumed from its back. I copy later in reverse, so that the first collected value is taken first and the first place still counts. The refill belongs at the top of the loop body, because the continue for a shared node would skip a refill at the bottom. If the very last entry of waiting were such a shared node, everything in later would be lost.

The vertex property needs care, since it is itself a SoSFNode field and getFields() returns it too. Handing it over twice would be wrong: a property with one reference bypasses the shared set, so it would be walked again and would get a second entry in parts. The helper therefore compares each field's address with that of vertexProperty and leaves that one out. Any other node that is both a child and a field value, as the parts of a node kit probably are, has a reference from each holder, so getRefCount() is above 1 and the set catches the second meeting.

Take a recorded group with number 0 that holds a SoShaderProgram, whose shaderObject holds one SoFragmentShader. Under the present code the program is handed over as a child and stored in parts with 0. The fragment shader is never handed over, so parts has no entry for it and find() gives null. Under the new code the walk of the program puts the fragment shader and 0 into later. Once waiting is empty, the shader is taken up, has no record of its own, and is stored with 0, so find() leads to the group's record.

Now take a node that stands in a scene field below a group with number 0 and also as a child of a later group with number 1. Today it is stored with 1, because only the child place is seen. With a single stack it would become 0. With the second list the child place is met in the first round and stores 1, and the field place is skipped in the next round because the node is already in shared. The same rule applies to a shared node that is first met with no record above it: it stays unknown, as it does now.

A SoMFNode may contain null entries and a SoSFNode may be empty, so both are checked before the function is called. Cycles through fields are possible too, for example when a field refers back to a group above it. Such a group has a reference from its parent and one from the field, so the set ends the cycle. For the root this relies on the caller holding a reference of its own, which FltScene.cpp probably does for content.root; I should check that once.

The extra cost is one SoFieldList and a type test per field for each node that is walked. addParts() already goes through the whole scene and is only done for those who ask, so I accept this and keep the helper simple. Neither the header nor the callers need to change.

Tests should pin down four things: a shader object in a recorded group's program is found with the group's record, a parameter nested in that shader object is found as well, a node shared between a field and a later child keeps the child's record, and a vertex property still gives the record of its shape. A field value without any record above it should still give null.

@@ -2,11 +2,15 @@
  * Maps the nodes of a scene to the records they came from. add() and addShape() only append;
  * finish() sorts both lists by address so that lookups can use binary search. addParts() must come
  * after finish(), because it looks up records while it walks the scene, giving each node without a
- * record the number of the nearest recorded node above it. find() tries a node's own record first
- * and then that inherited number.
+ * record the number of the nearest recorded node above it. It goes through children and vertex
+ * properties first, and only then through what other fields hold, such as the shader objects of a
+ * shader program. find() tries a node's own record first and then that inherited number.
  */
 #include "scene/FltNodeRecords.h"
 
+#include <Inventor/fields/SoMFNode.h>
+#include <Inventor/fields/SoSFNode.h>
+#include <Inventor/lists/SoFieldList.h>
 #include <Inventor/misc/SoChildList.h>
 #include <Inventor/nodes/SoVertexProperty.h>
 #include <Inventor/nodes/SoVertexShape.h>
@@ -39,7 +43,7 @@
     return place != pairs.end() && place->first == node ? &*place : nullptr;
 }
 
-/// Calls a function with every node right below another one, the last first.
+/// Calls a function with the vertex property of a node and with its children, the last first.
 template <class Function>
 void forEachBelow(SoNode const& node, Function function)
 {
@@ -48,9 +52,45 @@
             function(held);
     SoChildList const* const children = node.getChildren();
     // The vertex property is handed over first and the children from last to first, so the stack
-    // in addParts pops the children in order and the property last.
+    // in addParts pops the children in order and the property last. What other fields hold is left
+    // to forEachInFields.
     for (int i = children != nullptr ? children->getLength() : 0; i > 0; --i)
         function((*children)[i - 1]);
+}
+
+/// Calls a function with every node that a field holds, the first first. Most fields hold none.
+template <class Function>
+void forEachInField(SoField const& field, Function& function)
+{
+    if (field.isOfType(SoSFNode::getClassTypeId())) {
+        if (SoNode const* const held = static_cast<SoSFNode const&>(field).getValue())
+            function(held);
+    } else if (field.isOfType(SoMFNode::getClassTypeId())) {
+        auto const& several = static_cast<SoMFNode const&>(field);
+        int const count = several.getNum();
+        for (int i = 0; i < count; ++i)
+            if (SoNode const* const held = several[i])
+                function(held);
+    }
+}
+
+/// Calls a function with every node that the fields of another one hold, the first first. The vertex
+/// property of a shape is left out, because forEachBelow hands it over.
+template <class Function>
+void forEachInFields(SoNode const& node, Function function)
+{
+    SoField const* const property = node.isOfType(SoVertexShape::getClassTypeId())
+                                        ? &static_cast<SoVertexShape const&>(node).vertexProperty
+                                        : nullptr;
+    SoFieldList fields;
+    node.getFields(fields);
+    for (int i = 0; i < fields.getLength(); ++i) {
+        SoField const* const field = fields[i];
+        // With a single reference the property would not be in the set of addParts, and would be
+        // stored twice.
+        if (field != property)
+            forEachInField(*field, function);
+    }
 }
 
 } // namespace
@@ -85,11 +125,20 @@
 {
     std::unordered_set<SoNode const*> shared; // what only one node holds is met once
     std::vector<Part> waiting{{&root, none}};
-    while (!waiting.empty()) {
+    std::vector<Part> later; // what fields hold, in the order in which it was met
+    while (!waiting.empty() || !later.empty()) {
+        // Fields have their turn when all children are done, so a node that stands somewhere as a
+        // child gets its record from there, even if a field that holds it was met before.
+        if (waiting.empty()) {
+            // Reversed, because waiting is taken from its back.
+            waiting.assign(later.rbegin(), later.rend());
+            later.clear();
+        }
         auto const [node, above] = waiting.back();
         waiting.pop_back();
         // A node held more than once is walked only when it is first met, so the record of its
-        // first place wins; a node with one reference can't be met twice and skips the set.
+        // first place wins; a node with one reference can't be met twice and skips the set. Child
+        // lists and fields each count as a reference.
         if (node->getRefCount() > 1 && !shared.insert(node).second)
             continue;
         std::uint32_t const own = numberOf(node);
@@ -99,6 +148,7 @@
         if (own == none && number != none)
             parts.emplace_back(node, number);
         forEachBelow(*node, [&](SoNode const* below) { waiting.emplace_back(below, number); });
+        forEachInFields(*node, [&](SoNode const* held) { later.emplace_back(held, number); });
     }
     sortByAddress(parts);
 }
